The pattern tests are too generous with en passant. When an en-passant square is set and a pawn could use it, IsCheckUnanswerable treats a distant slider's check as answerable, even if the capture lands nowhere near the line of the check. It also accepts any pawn standing beside the checker, whatever the checker is. HasPieceMove calls a blocked pawn mobile because a different pawn can take en passant. En passant should count as an answer to a check only when the capture really leaves the king unattacked, and as mobility only for the pawn that can make it. CanReachSquare must keep its documented results.

An en-passant capture is one specific move. A pawn beside the double-stepped pawn goes to the en-passant square, and the double-stepped pawn disappears from another square. The pattern tests reduce this to a weaker question, namely whether some unpinned pawn stands beside some square. That question is close enough in the common case, where the double-stepped pawn itself gives check, but it gives wrong answers elsewhere.

IsCheckUnanswerable has two such places. The first calls HasPawnBeside with ax and ay, the checker's square, whenever ep has a value. It never compares ep with that square, so a rook or bishop with a pawn next to it passes as capturable en passant. The second is the walk between king and checker, which hands ep to CanReachSquare. For an empty target, CanReachSquare returns 1 as soon as a pawn can take en passant, without comparing the target with the en-passant square.

Take a white king on h3, a white pawn on c5, a black bishop on c8, a black rook on g8, a black knight on f3 and a black pawn that has just gone from d7 to d5. The double step uncovers the bishop, and ep is (3, 2). The rook covers g2, g3 and g4 and the knight covers h2 and h4, so the king has no step. The first square of the walk is g4, that is (6, 4). CanReachSquare sees the c5 pawn beside (3, 3) and returns 1, so IsCheckUnanswerable gives 0. The capture actually lands on d6, which is off the bishop's diagonal, so this is mate and the answer should be 1.

The most direct remedy is to play the capture on a copy of the board and ask IsSquareAttacked about the king. The new helper EnPassantEndsCheck does this for the pawn on each side of the double-stepped one. It clears the two squares that the pawns leave, puts the capturing pawn on the en-passant square, and accepts the capture if the king is no longer attacked. In the example, d7, e6, f5 and g4 are still empty after the capture, so the bishop still attacks h3 and the helper returns false. No other white piece reaches a square of the walk, and the result becomes 1.

A narrower alternative is to compare the checker's square with the double-stepped pawn, and each square of the walk with ep. That would repair the example, but it splits one move into two special cases and still trusts the pin test for everything that the capture uncovers. The capture empties two squares at once, and a line running through the captured pawn's square is not something a pin test on the capturing pawn can notice. Trying the move covers the capture of the checker, the interposition and any uncovered line with one question.

Such a line can be shown with a white king on e4, a white pawn on c5, a black pawn on d5 giving check, and a black bishop on b7 with c6 empty. Today HasPawnBeside finds the c5 pawn next to d5 and the answer is 0. After the capture the pawn stands on d6 and d5 is empty, so the bishop attacks e4 and the trial rejects the move. This probably arises only in composed positions, but those deserve a right answer too. Without the bishop the same capture frees the king, and the result stays 0.

I am leaving CanReachSquare's results alone. Its documented contract says that an available en-passant capture counts as reaching any empty target, and its callers may rely on that. The walk in IsCheckUnanswerable can simply pass std::nullopt, as the capture of the checker already does, because the trial has settled en passant before either call. The comment there then has to cover both calls and say where en passant is decided.

HasPieceMove has a related fault. Its pawn branch asks whether any pawn of the side stands beside the double-stepped one, not whether the pawn on (x, y) does. With white pawns on a2 and e5, black pawns on a3 and d5 and ep on d6, asking about a2 returns 1 because of the e5 pawn. The a2 pawn is blocked and has nothing on b3 to take. Comparing x and y with the double-stepped pawn's square makes this 0, while e5 still gives 1.

I do not want the trial capture in HasPieceMove. It is documented as a quick mobility test, and its step ahead and its diagonal captures do not look at the king after the move either. A pinned piece is documented to answer 0, so the pin is probably ruled out before the pawn branch begins, which makes the pin test inside HasPawnBeside redundant there. That order is worth confirming.

The square of the double-stepped pawn is worked out separately in CanReachSquare, as ep->row + back, and in HasPieceMove, as ep->row - ahead. The trial needs the same square, so a small helper, DoubleSteppedPawn, can give it to all three. For white and (4, 2) it yields (4, 3), which matches the example in the present comment.

The trial also needs sensible preconditions. It requires ep to be on the board and empty, and an enemy pawn on the square behind it, so a stale en-passant square cannot make a piece vanish. Holds already rejects files off the board, which covers a-file and h-file captures. With kNoKingSquare the king is never attacked, so an available capture counts as an answer. The trial does not look at ax and ay at all, which is right as long as callers ask only about a real check.

Tests should pin the bishop position at 1, and a checking pawn that can be taken en passant at 0 when the king has no step of its own. The e4 position with the bishop on b7 belongs beside it, with the king's steps covered and no other white piece able to help. For HasPieceMove, the a2 and e5 pair should give 0 and 1. A direct CanReachSquare call with ep set and an unrelated empty target should still return 1, so that its contract stays fixed.

@@ -33,9 +33,40 @@
     return OnBoard(file, row) && At(board, file, row) == (colour | kind);
 }
 
+// The square of the pawn that colour takes when it captures en passant on ep: one row back from
+// ep as colour moves, e.g. for white and "e6", which is (4,2), the black pawn is on (4,3).
+FileRow DoubleSteppedPawn(int colour, FileRow ep) {
+    return FileRow{ep.file, ep.row + (colour == kBlack ? -1 : 1)};
+}
+
 // A pinned pawn is left out, even when its move would stay on the pin line.
 bool HoldsFreePawn(int colour, const Board& board, int file, int row, int king) {
     return Holds(board, file, row, colour, kPawn) && !IsPinned(colour, board, file, row, king);
+}
+
+// Whether a pawn of colour can take en passant on ep so that the king is not attacked afterwards.
+// The capture is played on a copy of the board, so it counts when it removes the checker or
+// blocks its line, and does not count when it leaves or opens another line to the king.
+bool EnPassantEndsCheck(int colour, const Board& board, int king, FileRow ep) {
+    const FileRow taken = DoubleSteppedPawn(colour, ep);
+    // An en-passant square that does not fit the board offers no capture.
+    if (!OnBoard(ep.file, ep.row) || At(board, ep.file, ep.row) != 0)
+        return false;
+    if (!Holds(board, taken.file, taken.row, OtherColour(colour), kPawn))
+        return false;
+    for (const int file : {taken.file - 1, taken.file + 1}) {
+        if (!Holds(board, file, taken.row, colour, kPawn))
+            continue;
+        // Two squares of one row become empty at once, which a pin test on the capturing pawn
+        // alone would not take into account.
+        Board after = board;
+        after[SquareIndex(file, taken.row)] = 0;
+        after[SquareIndex(taken.file, taken.row)] = 0;
+        after[SquareIndex(ep.file, ep.row)] = static_cast<std::uint8_t>(colour | kPawn);
+        if (!IsSquareAttacked(colour, after, king, nullptr))
+            return true;
+    }
+    return false;
 }
 
 // The last square, in board order, that holds exactly side's king; kNoKingSquare when none.
@@ -147,10 +178,13 @@
         if (ty == doubleStepRow && At(board, tx, ty + back) == 0 &&
             HoldsFreePawn(colour, board, tx, startRow, king))
             return 1;
-        // The double-stepped pawn stands one row past the en-passant square, e.g. white's "e6" is
-        // (4,2) and the black pawn is on (4,3).
-        if (ep && HasPawnBeside(colour, board, ep->file, ep->row + back, king))
-            return 1;
+        // An available en-passant capture counts for any empty target, not only for ep itself; a
+        // caller that needs the exact answer passes no ep.
+        if (ep) {
+            const FileRow taken = DoubleSteppedPawn(colour, *ep);
+            if (HasPawnBeside(colour, board, taken.file, taken.row, king))
+                return 1;
+        }
         return 0;
     }
     if (!fromRowPossible)
@@ -199,10 +233,12 @@
         if (IsSquareAttacked(colour, scratch, king, nullptr))
             return 1;
     }
-    if (ep && HasPawnBeside(colour, board, ax, ay, king))
-        return 0;
-    // No ep here, since CanReachSquare would count an available en-passant capture as reaching any
-    // empty square.
+    // En passant is settled here for good, both as a capture of the checker and as an
+    // interposition on the en-passant square.
+    if (ep && EnPassantEndsCheck(colour, board, king, *ep))
+        return 0;
+    // No ep here or in the walk below, since CanReachSquare would count an available en-passant
+    // capture as reaching any empty square.
     if (CanReachSquare(colour, board, ax, ay, king, std::nullopt))
         return 0;
     // A pawn or knight check cannot be blocked, nor can one from off the board, so only a capture
@@ -220,7 +256,7 @@
     for (int x = kx + dx, y = ky + dy; OnBoard(x, y) && (x != ax || y != ay); x += dx, y += dy) {
         if (At(board, x, y) != 0)
             return 0;
-        if (CanReachSquare(colour, board, x, y, king, ep))
+        if (CanReachSquare(colour, board, x, y, king, std::nullopt))
             return 0;
     }
     return 1;
@@ -237,11 +273,15 @@
     auto free = [&](int fx, int fy) { return OnBoard(fx, fy) && !(At(board, fx, fy) & side); };
     if (piece & kPawn) {
         const std::optional<FileRow> ep = EnPassantSquareOf(*extras);
-        // Black moves toward row 7, so ahead is +1 for black; the double-stepped pawn stands at
-        // ep->row - ahead.
+        // Black moves toward row 7, so ahead is +1 for black.
         const int ahead = side == kBlack ? 1 : -1;
-        if (ep && HasPawnBeside(side, board, ep->file, ep->row - ahead, king))
-            return 1;
+        // En passant is a move of this pawn only when it stands right beside the double-stepped
+        // one; another pawn's capture does not make it mobile.
+        if (ep) {
+            const FileRow taken = DoubleSteppedPawn(side, *ep);
+            if (y == taken.row && std::abs(x - taken.file) == 1)
+                return 1;
+        }
         if (OnBoard(x, y + ahead) && At(board, x, y + ahead) == 0)
             return 1;
         // A diagonal counts only with a piece of the other colour on it.
